Simplify how a requested weight becomes a typeface face in the font helpers. Today `faceFor` picks a face name from the weight, `warmFont` then reads the style name and the font's weight back out of that name's text, and `warmNSFont` spells out its own weight cases for the system-font fallback. A change to a face has to be matched in several places, and a mismatch silently ends up as medium. The name, style name and weight of each selectable face should be stated together once. Every function must keep returning exactly what it returns now.

The mapping from a weight to a face is spread over several pieces of code. `faceFor` compares the weight with `QFont::Bold` and `QFont::DemiBold` and returns one of three names. `warmFont` takes that name, passes it to `styleOf` to cut out everything after the hyphen, and then tests the end of the name against "-Bold" and "-SemiBold" to recover a weight. So the weight is turned into a string, and the string is turned back into a weight.

The real weakness is that the name's text carries meaning it should not carry. The last branch in `warmFont` is a default, so a name with an unexpected ending would quietly produce `QFont::Medium` while the style name said something else. The check for "-Bold" also works only because of its hyphen: without it, "PlusJakartaSans-SemiBold" would match as bold too. Nothing is wrong with today's three names, but the correctness depends on a spelling detail that is easy to overlook.

I want one small record per selectable face, holding its name, its style name and its weight, and one function that picks a record for a weight. `faceFor` then returns the name from the record, and `warmFont` reads the style and the weight from the same record. `styleOf` has no purpose after that and goes away, while its remark about the style name that fontconfig reports moves to the field that now holds it. I prefer three named constants to an array with a loop, because with an array the medium face would need special treatment as the answer for lighter weights, whereas two comparisons and a final return state that directly.

A smaller option is to keep the strings and only normalise the weight first, so that `warmFont` could set the normalised value. That removes the `endsWith` checks, but the style name would still be parsed out of the face name, and the three facts about a face would still live apart. Since the style name is what actually selects the face in `warmFont`, I would rather write it down explicitly.

`warmNSFont` needs care, because its fallback rule is not the same as the face rule. When the typeface is not registered, it compares for equality: bold stays bold, semibold stays semibold, and anything else becomes medium, including black and extra bold. Using the selected face's weight directly would turn black into bold, and the existing test expects medium for `QFont::Black` there. The rule can still rest on the same records: the weight is kept if it equals the weight of the face it selects, and otherwise it is `QFont::Medium`. A short comment should say so, since the difference looks like a mistake at first sight.

Take `QFont::ExtraBold` with the typeface registered. At present `faceFor` returns "PlusJakartaSans-Bold", `styleOf` gives "Bold", and the ending check gives `QFont::Bold`. With the records, the weight passes the first comparison, and the bold record supplies the same name, style and weight. Now take `QFont::Black` in the unregistered fallback. The present chain matches neither equality and yields `QFont::Medium`; the new comparison selects the bold face, sees that its weight differs from black, and yields `QFont::Medium` as well.

Lighter and in-between weights also agree. `QFont::Normal`, which the overlay's hint label passes to `warmNSFont`, selects the medium record, differs from its weight, and so falls back to medium as before. A numeric weight of 650 selects the semibold face in both versions when the typeface is registered, and gives medium in the unregistered fallback in both. The signatures stay as they are, so callers have nothing to adapt.

The existing tests already check `faceFor` against expected names and the fallback for black and semibold. It would be worth pinning down the style name and the weight of `warmFont` for each of the three faces, and the fallback for `QFont::ExtraBold` and `QFont::Bold` next to each other, because that pair shows most clearly that the fallback tests for equality and not for a threshold.

@@ -10,10 +10,25 @@
 
 namespace {
 
-QString styleOf(const QString &face)
+// A face that a weight can select.
+struct Face {
+    const char *name;      // the resource name, as in faceNames
+    const char *style;     // the style name fontconfig reports for the face
+    QFont::Weight weight;  // the weight a font of this face carries
+};
+
+constexpr Face boldFace{"PlusJakartaSans-Bold", "Bold", QFont::Bold};
+constexpr Face semiBoldFace{"PlusJakartaSans-SemiBold", "SemiBold", QFont::DemiBold};
+constexpr Face mediumFace{"PlusJakartaSans-Medium", "Medium", QFont::Medium};
+
+// The heaviest face that is no heavier than `weight`, or the medium face for lighter weights.
+const Face &selectFace(QFont::Weight weight)
 {
-    // "PlusJakartaSans-SemiBold" -> "SemiBold": the style name fontconfig reports for the face.
-    return face.mid(face.indexOf(u'-') + 1);
+    if (weight >= boldFace.weight)
+        return boldFace;
+    if (weight >= semiBoldFace.weight)
+        return semiBoldFace;
+    return mediumFace;
 }
 
 int pixels(qreal size)
@@ -50,11 +65,7 @@
 
 QString faceFor(QFont::Weight weight)
 {
-    if (weight >= QFont::Bold)
-        return u"PlusJakartaSans-Bold"_s;
-    if (weight >= QFont::DemiBold)
-        return u"PlusJakartaSans-SemiBold"_s;
-    return u"PlusJakartaSans-Medium"_s;
+    return QLatin1String(selectFace(weight).name);
 }
 
 QFont warmFont(qreal pixelSize, QFont::Weight weight)
@@ -66,15 +77,13 @@
 {
     if (!registered)
         return systemFont(pixelSize, weight);
-    const QString face = faceFor(weight);
+    const Face &face = selectFace(weight);
     QFont font{QLatin1String(family)};
     font.setPixelSize(pixels(pixelSize));
     // The face is chosen by its style name, so a view's later weight change cannot pick a face
     // the table does not name; the weight is kept in step for metrics and accessibility.
-    font.setStyleName(styleOf(face));
-    font.setWeight(face.endsWith(u"-Bold")       ? QFont::Bold
-                   : face.endsWith(u"-SemiBold") ? QFont::DemiBold
-                                                 : QFont::Medium);
+    font.setStyleName(QLatin1String(face.style));
+    font.setWeight(face.weight);
     return font;
 }
 
@@ -87,9 +96,9 @@
 {
     if (registered)
         return warmFont(pixelSize, weight, true);
-    const QFont::Weight fallback = weight == QFont::Bold       ? QFont::Bold
-                                   : weight == QFont::DemiBold ? QFont::DemiBold
-                                                               : QFont::Medium;
+    // Only a weight that its face has exactly is kept; any other, black included, gives medium.
+    const QFont::Weight fallback =
+        selectFace(weight).weight == weight ? weight : QFont::Medium;
     return systemFont(pixelSize, fallback);
 }
 
